The worker pool writes the same low-level steps out by hand in more than one place. Spinning on an atomic and then sleeping until it changes is spelled out both where a worker waits for the next run and where the caller waits for the last chunks. The packing of generation and index into the ticket is repeated as raw shifts and a mask. Each of these rules should be stated in one place, so that a later change to waiting or to the ticket layout cannot reach one user and miss another. Behaviour, memory orders and the public interface must stay as they are.

Two pieces of knowledge are repeated in this code. The first is how a thread waits: call `SpinWhile`, compare the result with the old value, and if nothing has moved, call `wait` on the atomic and load it again. `WorkerLoop` does this on `generation_`, and the end of `Run` does it on `done_`. The second is the ticket layout, with the generation in the high 32 bits and the next free index in the low 32 bits. `Run` writes that layout as a shift in two stores, and `Work` takes it apart with a cast and a mask.

The waiting code is awkward because `SpinWhile` does only half of the job. It returns the value last read, which may still be `seen`, so each user has to check for that and finish with the sleep. In `Run` the result is a loop that tests `finished` against `count` once in the `while` condition and again in the middle of the body, only to skip the sleep when the spin has already seen the final value. In `WorkerLoop` the same need produces a separate `now` variable beside `seen`.

I fold the sleep into the helper and rename it `AwaitChange`, because it no longer gives up when the spin time runs out. The loop keeps its shape: load with acquire, return if the value differs from `seen`, relax, and read the clock every 64th turn. When the time has passed it breaks out instead of returning, then calls `value.wait(seen, std::memory_order_acquire)` and returns a fresh acquire load. Those are the same two operations, with the same memory order, that both users perform today.

I could keep `SpinWhile` and put a second function on top of it, but nothing would then want the spin alone, since both of its users go on to sleep. A single function also keeps the spin limit and the sleep next to each other, which is where someone tuning the wait would look. Calling `wait` directly without a spin would be shorter still, but it would drop the deliberate short spin governed by `spin_`, so that is not an option for a cleanup.

With the helper in place, `WorkerLoop` assigns its result straight to `seen` and then checks `stop_` as before. The wait in `Run` becomes a `while` on `finished != count` whose body is one assignment. Take a `count` of 10 with `finished` at 6. If the spin sees 10, the present code leaves through the inner `break`, and the new code returns 10 and fails the `while` condition. If the spin runs out at 6, both versions sleep on 6, load again and compare that value with 10.

One property of the sleep deserves a comment. `Work` calls `done_.notify_one()` only when the sum reaches `count`, so a caller asleep on an intermediate value may not be woken by the chunks in between. That is harmless, because the caller cares only about the final total, and it is equally true of the present code. The comment on `AwaitChange` therefore says that a sleeper depends on a notify, so that a future user of the helper does not expect to be woken by a bare store.

For the ticket I add `MakeTicket`, `TicketGeneration` and `TicketIndex` as small `constexpr` functions beside `kClosed`, which is itself an index value in that layout. A struct with two fields would also work, but `ticket_` is a `std::atomic<uint64_t>` and `compare_exchange_weak` writes the raw value back into `t`, so plain functions on `uint64_t` need fewer conversions. In `Work` the name `begin32` becomes `index`, because before the bounds check it may be `kClosed` rather than the beginning of any chunk.

The claim must produce the same bits, since the exchange relies on the generation staying in the upper half. Suppose the generation is 3, the index is 8, `count` is 10 and `chunk` is 4. Then `t` is 0x0000000300000008 and `end` is 10. The present mask keeps 0x0000000300000000 and ors in 10, giving 0x000000030000000a. `MakeTicket(TicketGeneration(t), uint32_t(end))` shifts 3 back up and ors in 10, which gives the same number.

The closed ticket behaves the same way too. For generation 3, `MakeTicket(generation, kClosed)` is 0x00000003ffffffff, and its index is at least `uint32_t(count)` for any positive `int`, so `Work` still returns without claiming. The opening store passes index 0 and yields 0x0000000300000000, as the bare shift does now. The order of the stores in `Run` and their memory orders stay put, which matters more here than the arithmetic.

Nothing changes for callers: the physics step world, for instance, takes its default thread count from `DefaultWorkers()`, and no signature moves. A test worth having would run many consecutive jobs with varying `count` and `chunk` and check that each index is visited exactly once. It should use a pool with a zero `spin` as well as the default, so that the sleeping path in `AwaitChange` is likely to be taken by both the workers and the caller.

@@ -8,6 +8,19 @@
 
 constexpr uint32_t kClosed = 0xffffffffu;  // the ticket's index while a run is being set up
 
+// A ticket holds a run's generation in its high half and the next free index in its low half.
+constexpr uint64_t MakeTicket(uint32_t generation, uint32_t index) {
+    return (uint64_t(generation) << 32) | index;
+}
+
+constexpr uint32_t TicketGeneration(uint64_t ticket) {
+    return uint32_t(ticket >> 32);
+}
+
+constexpr uint32_t TicketIndex(uint64_t ticket) {
+    return uint32_t(ticket);
+}
+
 // Tells the core this is a wait loop (frees the pipeline for a sibling hyper-thread, saves power).
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,17 +30,21 @@
 #endif
 }
 
-// Spins until `value` leaves `seen` or `spin` has passed; returns the value last read.
+// Waits until `value` leaves `seen` and returns the value it then reads. Spins for about `spin`,
+// then sleeps; a sleeper depends on a notify, so a change made without one may go unnoticed until
+// the next notify.
 template <class T>
-T SpinWhile(const std::atomic<T>& value, T seen, std::chrono::microseconds spin) {
+T AwaitChange(const std::atomic<T>& value, T seen, std::chrono::microseconds spin) {
     const auto until = std::chrono::steady_clock::now() + spin;
     for (int i = 0;; ++i) {
         const T now = value.load(std::memory_order_acquire);
         if (now != seen) return now;
         CpuRelax();
         // The clock costs more than a pause: read it once in a while.
-        if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) return now;
+        if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) break;
     }
+    value.wait(seen, std::memory_order_acquire);
+    return value.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -55,12 +72,7 @@
     // still seen (its ticket tells whether any of it is left).
     uint32_t seen = 0;
     for (;;) {
-        uint32_t now = SpinWhile(generation_, seen, spin_);
-        if (now == seen) {
-            generation_.wait(seen, std::memory_order_acquire);
-            now = generation_.load(std::memory_order_acquire);
-        }
-        seen = now;
+        seen = AwaitChange(generation_, seen, spin_);
         if (stop_.load(std::memory_order_acquire)) return;
         Work(participant);
     }
@@ -76,11 +88,11 @@
         const int chunk = chunk_.load(std::memory_order_acquire);
         Task task = task_.load(std::memory_order_acquire);
         void* context = context_.load(std::memory_order_acquire);
-        const uint32_t begin32 = uint32_t(t);
-        if (begin32 >= uint32_t(count)) return;  // all taken, or closed
-        const int begin = int(begin32);
+        const uint32_t index = TicketIndex(t);
+        if (index >= uint32_t(count)) return;  // all taken, or closed
+        const int begin = int(index);
         const int end = std::min(count, begin + chunk);
-        const uint64_t claimed = (t & 0xffffffff00000000ull) | uint32_t(end);
+        const uint64_t claimed = MakeTicket(TicketGeneration(t), uint32_t(end));
         if (!ticket_.compare_exchange_weak(t, claimed, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
         task(context, begin, end, participant);
         if (done_.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) == count) done_.notify_one();
@@ -98,25 +110,20 @@
     // Closed first: a worker still holding the last run's ticket (all taken) must not claim from
     // it against this run's count.
     const uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
-    ticket_.store((uint64_t(generation) << 32) | kClosed, std::memory_order_seq_cst);
+    ticket_.store(MakeTicket(generation, kClosed), std::memory_order_seq_cst);
     count_.store(count, std::memory_order_release);
     chunk_.store(chunk, std::memory_order_release);
     task_.store(task, std::memory_order_release);
     context_.store(context, std::memory_order_release);
     done_.store(0, std::memory_order_relaxed);
-    ticket_.store(uint64_t(generation) << 32, std::memory_order_release);
+    ticket_.store(MakeTicket(generation, 0), std::memory_order_release);
     // Sequentially consistent, so that a worker going to sleep either sees it or is woken.
     generation_.store(generation, std::memory_order_seq_cst);
     generation_.notify_all();  // a system call only when a worker sleeps
     Work(0);
     // Every index is taken; wait for the chunks still running on workers.
     int finished = done_.load(std::memory_order_acquire);
-    while (finished != count) {
-        finished = SpinWhile(done_, finished, spin_);
-        if (finished == count) break;
-        done_.wait(finished, std::memory_order_acquire);
-        finished = done_.load(std::memory_order_acquire);
-    }
+    while (finished != count) finished = AwaitChange(done_, finished, spin_);
 }
 
 }  // namespace engine
